The reachability tests repeat themselves. Both settings tests set up the log capture, build the answer and collect the errors on their own. The settings loop spells out its failure label three times and branches on whether a case expects an error. The interface test keeps a second, cast variable beside each IP address. This hides what each case checks and makes new cases awkward to write. Tidy the file so that each table row states its full expectation and the shared steps exist once. Every present case and check must stay as strict as it is.

The settings test walks a table of platform settings files. For each row it puts the text into an AssetFiles, starts a LogCapture, builds the answer with makeNetworkReachability, reduces it to a word with answerKind and compares the logged errors. The test for the shipped settings does the same with the real asset folder: capture, build, reduce, compare. The sequence is therefore written twice, and its order matters in both places.

The order matters because a LogCapture only collects lines while it lives. If someone writes a third test and builds the answer before the capture exists, an error logged during the build goes to the ordinary sink and the check for no errors passes without having looked at anything. Today the comment that explains this stands only inside the loop, so the other test relies on the reader knowing it. I want the rule and its explanation to live in one function.

That function is buildAnswer, which takes the AssetFiles and returns a small struct, BuiltAnswer, with the kind of answer and the error lines. It creates the capture first, fills kind, and then fills errors from the same capture. I assign the two members in separate statements rather than in one braced return. A braced list is also evaluated from left to right, but separate statements show the order without requiring the reader to remember that rule.

Returning the LogCapture itself is not an option, because its copy operations are deleted and its destructor puts the previous sink back. The tests only need the error texts, so copying those out is enough. The capture then ends when the call returns, slightly earlier than today, when it lasts until the end of the loop body or test. That makes no difference to the result, since the only work after the build is comparing values that are already collected.

The second awkward spot is the last column of the settings table. It holds a pointer to a fragment of the expected error, or nullptr when nothing should be logged. The loop has to translate that into one of two checks: ElementsAre with HasSubstr when there is a fragment, IsEmpty when there is none. The meaning of nullptr is explained by a comment on the field, and the real expectation sits in the branch further down, away from the row it belongs to.

Google Mock already has a type for an expectation that is stored and applied later, so the column becomes a Matcher over the vector of error lines. A row that expects silence says IsEmpty(), and a row that expects a problem says oneError with the fragment. The loop then makes one EXPECT_THAT call whatever the row wants. I considered keeping the nullable pointer and moving the branch into a helper, but that only relocates the branch and leaves nullptr as a code the reader has to look up.

The helper oneError must not weaken anything. It returns ElementsAre(HasSubstr(fragment)), exactly the matcher the loop applies now, and ElementsAre with one element matcher accepts only a vector of size one. A settings problem that is logged twice therefore still fails. Using Contains here would look similar but would accept extra error lines, so I keep ElementsAre and carry the comment that gives the reason to the helper.

Two rows show that the results stay put. The row with no settings file has nullptr as its file, so nothing is put into the AssetFiles, the expected kind is "system", and the null problem leads to the else branch, which demands no errors. With the new table the same row carries IsEmpty(), and the same two demands are made: kind equal to "system" and an empty vector. The row whose file is {"reachability": null} expects "system" and one error containing "got null". Today that goes through the first branch; afterwards oneError("got null") asks for the same single line.

The third repetition in the loop is the label. The expression that picks c.file or "(no file)" is streamed into three separate assertions, and a fourth assertion would need it again. A SCOPED_TRACE at the start of the checks attaches the same label to any failure in that iteration. The only visible difference is in the output of a failing test, where the label appears as a trace entry with its own source position instead of as the assertion's message.

The row for "Reachable" needs some care, because its expected text is a long raw string and wrapping it in a call pushes the line further right. I split it into two adjacent raw strings, which the compiler joins into the same text, with the break after the comma and space that follow "system". The fragment that HasSubstr looks for is unchanged, including the full list of accepted words and the rejected value. None of the other fragments changes either.

In the interface test, each IP address exists as two variables: the structure, such as lan, and a pointer of type const sockaddr* to it, such as lanAddress. The three casts are identical apart from the names. The duplication exists because carriesTraffic takes a const sockaddr*, while the addresses are built as sockaddr_in and sockaddr_in6. A reader of the table has to go through the pointer variable to find out which structure a row really uses.

A small function template, asSockaddr, performs the cast once, and the rows pass the structures directly, for example asSockaddr(&lan). I let it take a pointer and not a reference on purpose: a const reference would bind to a temporary, so asSockaddr(ipv4(...)) would compile and leave a dangling pointer in the table, whereas taking the address of a temporary is refused. The comment on the family field moves to the template together with a note that the object has to outlive the pointer, which holds for locals declared before the cases.

For the row "IPv4 on loopback", the flags are live with IFF_LOOPBACK added, the address is the one built from 192.168.1.20, and the expected value is false. The pointer passed today is a reinterpret_cast of &lan, and asSockaddr(&lan) yields that same pointer, so carriesTraffic receives identical arguments. The rows for the hardware address and for no address stay as they are: hardware is already a plain sockaddr, and nullptr needs no cast.

No new behaviour needs a test of its own here, because the tables are the tests and every row keeps its input and its expectation. What I have to verify in the result is that all thirteen settings rows and all eight interface rows are still present, that the rows with a problem demand exactly one error line, and that the shipped settings still have to yield "system" with no errors. The only things the file newly takes from its libraries are Matcher and SCOPED_TRACE, which the Google Mock and Google Test headers it includes already provide.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Checks how the platform settings file selects a reachability answer and which interface flags
 // and addresses count as a connection. The settings tests put a file into AssetFiles, capture the
@@ -47,43 +48,59 @@
     return answer ? "other" : "null";
 }
 
+/// What building the answer from some asset files gave: its kind and the errors logged on the way.
+struct BuiltAnswer {
+    std::string kind;
+    std::vector<std::string> errors;
+};
+
+BuiltAnswer buildAnswer(const AssetFiles& files) {
+    // The capture starts before the answer is built and lasts for this one call, so errors from
+    // earlier cases cannot leak in.
+    const LogCapture log;
+    BuiltAnswer built;
+    built.kind = answerKind(makeNetworkReachability(files));
+    built.errors = errorLines(log);
+    return built;
+}
+
+using ErrorsMatcher = Matcher<const std::vector<std::string>&>;
+
+/// One error line that contains the fragment. ElementsAre with a single matcher also demands
+/// exactly one line, so a problem reported twice fails.
+ErrorsMatcher oneError(const char* fragment) { return ElementsAre(HasSubstr(fragment)); }
+
 TEST(NetworkReachabilityTest, TheSettingChoosesTheAnswer) {
     struct Case {
         const char* file;  // nullptr: no settings file
         const char* answer;
-        const char* problem;  // nullptr: nothing logged
+        ErrorsMatcher errors;
     };
     const std::vector<Case> cases{
-        {nullptr, "system", nullptr},
-        {R"({"reachability": "system"})", "system", nullptr},
-        {R"({"reachability": "reachable"})", "reachable", nullptr},
-        {R"({"reachability": "unreachable"})", "unreachable", nullptr},
-        {"{}", "system", nullptr},
+        {nullptr, "system", IsEmpty()},
+        {R"({"reachability": "system"})", "system", IsEmpty()},
+        {R"({"reachability": "reachable"})", "reachable", IsEmpty()},
+        {R"({"reachability": "unreachable"})", "unreachable", IsEmpty()},
+        {"{}", "system", IsEmpty()},
         {R"({"reachability": "Reachable"})", "system",
-         R"(settings/platform.json: reachability: expected "system", "reachable" or "unreachable", got "Reachable")"},
-        {R"({"reachability": true})", "system", "settings/platform.json: reachability: expected \"system\""},
-        {R"({"reachability": null})", "system", "got null"},
-        {"{\n  \"reachability\": \"reachable\"\n", "system", "settings/platform.json:3:"},
-        {"", "system", "settings/platform.json:1:1:"},
-        {R"(["reachable"])", "system", "settings/platform.json: expected an object, got a list"},
-        {R"({"reachability": "unreachable", "reachability": "reachable"})", "system", "given twice"},
+         oneError(R"(settings/platform.json: reachability: expected "system", )"
+                  R"("reachable" or "unreachable", got "Reachable")")},
+        {R"({"reachability": true})", "system", oneError("settings/platform.json: reachability: expected \"system\"")},
+        {R"({"reachability": null})", "system", oneError("got null")},
+        {"{\n  \"reachability\": \"reachable\"\n", "system", oneError("settings/platform.json:3:")},
+        {"", "system", oneError("settings/platform.json:1:1:")},
+        {R"(["reachable"])", "system", oneError("settings/platform.json: expected an object, got a list")},
+        {R"({"reachability": "unreachable", "reachability": "reachable"})", "system", oneError("given twice")},
         {R"({"reachability": "unreachable", "reachabilty": "reachable"})", "unreachable",
-         "settings/platform.json: \"reachabilty\": unknown setting"},
+         oneError("settings/platform.json: \"reachabilty\": unknown setting")},
     };
     for (const Case& c : cases) {
         AssetFiles files;
         if (c.file) files.addFile(platformSettingsPath, c.file);
-        // The capture starts before the answer is built and lasts for one case, so errors from
-        // earlier cases cannot leak in.
-        const LogCapture log;
-        EXPECT_EQ(answerKind(makeNetworkReachability(files)), c.answer) << (c.file ? c.file : "(no file)");
-        if (c.problem) {
-            // ElementsAre with a single matcher also demands exactly one error line, so a problem
-            // reported twice fails.
-            EXPECT_THAT(errorLines(log), ElementsAre(HasSubstr(c.problem))) << (c.file ? c.file : "(no file)");
-        } else {
-            EXPECT_THAT(errorLines(log), IsEmpty()) << (c.file ? c.file : "(no file)");
-        }
+        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        const BuiltAnswer built = buildAnswer(files);
+        EXPECT_EQ(built.kind, c.answer);
+        EXPECT_THAT(built.errors, c.errors);
     }
 }
 
@@ -91,9 +108,9 @@
     // The real asset folder is read here, so a shipped file that forces a fixed answer or logs an
     // error fails the test.
     const AssetFiles files(SIXREALMS_ASSET_DIR);
-    const LogCapture log;
-    EXPECT_EQ(answerKind(makeNetworkReachability(files)), "system");
-    EXPECT_THAT(errorLines(log), IsEmpty());
+    const BuiltAnswer built = buildAnswer(files);
+    EXPECT_EQ(built.kind, "system");
+    EXPECT_THAT(built.errors, IsEmpty());
 }
 
 sockaddr_in ipv4(const char* text) {
@@ -112,6 +129,13 @@
     return address;
 }
 
+/// Socket calls pass every address family as a sockaddr, whose family field tells the reader which
+/// structure is really there. The result points at the caller's object, which has to outlive it.
+template <typename Address>
+const sockaddr* asSockaddr(const Address* address) {
+    return reinterpret_cast<const sockaddr*>(address);
+}
+
 TEST(NetworkReachabilityTest, OnlyAnUpRunningOutsideInterfaceWithAnAddressCarriesTraffic) {
     const sockaddr_in lan = ipv4("192.168.1.20");
     const sockaddr_in6 global = ipv6("2001:db8::20");
@@ -120,12 +144,6 @@
     // beside the IP ones.
     sockaddr hardware{};
     hardware.sa_family = AF_PACKET;
-    // Socket calls pass every address family as a sockaddr, whose family field tells the reader
-    // which structure is really there. The pointers refer to the locals above, which outlive the
-    // cases.
-    const auto* lanAddress = reinterpret_cast<const sockaddr*>(&lan);
-    const auto* globalAddress = reinterpret_cast<const sockaddr*>(&global);
-    const auto* linkLocalAddress = reinterpret_cast<const sockaddr*>(&linkLocal);
     constexpr unsigned int live = IFF_UP | IFF_RUNNING;
 
     struct Case {
@@ -138,12 +156,12 @@
     // two drop IFF_UP or IFF_RUNNING, and the rest swap the address. A null address needs its own
     // case because getifaddrs may list an interface without one.
     const std::vector<Case> cases{
-        {"IPv4 on a live interface", live, lanAddress, true},
-        {"global IPv6 on a live interface", live, globalAddress, true},
-        {"IPv4 on loopback", live | IFF_LOOPBACK, lanAddress, false},
-        {"IPv4 on an interface that is down", IFF_RUNNING, lanAddress, false},
-        {"IPv4 on an interface without carrier", IFF_UP, lanAddress, false},
-        {"only a link-local IPv6 address", live, linkLocalAddress, false},
+        {"IPv4 on a live interface", live, asSockaddr(&lan), true},
+        {"global IPv6 on a live interface", live, asSockaddr(&global), true},
+        {"IPv4 on loopback", live | IFF_LOOPBACK, asSockaddr(&lan), false},
+        {"IPv4 on an interface that is down", IFF_RUNNING, asSockaddr(&lan), false},
+        {"IPv4 on an interface without carrier", IFF_UP, asSockaddr(&lan), false},
+        {"only a link-local IPv6 address", live, asSockaddr(&linkLocal), false},
         {"only a hardware address", live, &hardware, false},
         {"no address at all", live, nullptr, false},
     };
